When an option's value is left out, the command-line parser takes the next option as that value. With `-i in.wav -c:a -y out.wav`, `-y` becomes the codec name and is not applied as a flag. Any value option directly followed by a recognised option or `--` should be reported as missing its value. Other values starting with a dash, such as `-5` or `-in.wav`, should be treated as today.

parseCommandLine checks an option that takes a value in two steps: the option must be in valueOptions, and at least one argument must follow it. After that, value is bound to args[++i], whatever that argument says. The "missing value for option" error therefore appears only when the option is the very last argument. If the user forgets a value in the middle of the line, the next option is consumed in its place and the loop never matches it as an option.

Take `-i in.wav -c:a -y out.wav`. Today value is "-y" for `-c:a`, the index moves past it, and `out.wav` is the next argument to be examined. The codec name probably ends up as "-y", overwrite stays off, and the mistake surfaces later, if at all, as a complaint about a strange codec. With the new check the parse stops at `-c:a` with "missing value for option -c:a". Similarly, `-i -y song.wav` currently binds "-y" as the value of `-i` and leaves `song.wav` as the next argument, whereas now it fails with "missing value for option -i".

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. An input called `-in.wav` is a legitimate name, and a value such as "-5" is better answered by the parser of the option concerned, which can say what is wrong with it. I therefore compare the next argument with the exact spellings that the command line recognises. This needs the value options outside the loop, so valueOptions moves to the anonymous namespace beside a flagOptions list holding the stand-alone flags and `--`. takesValue replaces the local search loop, and isOptionName covers both lists. The cost is that the flag names are now spelled in flagOptions as well as where the loop handles them, so a comment there says that a new flag belongs in the list too.

The order of the checks matters. An unknown option is still refused first, with the same text. The missing-value check then runs before any per-option branch, so a second `-i` followed by `-y` now reports the missing value instead of "more than one input given". Options whose own parsers probably rejected such a value already, such as `-ss` followed by `-t`, also get the clearer message. One input does change meaning: a file literally named `-y` can no longer follow `-i` directly, but `./-y` names the same file and matches nothing in the lists.

Tests should pin down `-c:a` followed by `-y`, `-i` followed by `-y`, and `-af` followed by `--`, each with an error that names the option lacking its value. They should also confirm that `-i -in.wav out.wav` still parses, and that an option at the very end of the arguments keeps its present message. The usual calls, such as `-ab 128k -ar 44100`, are unaffected because none of their values is an option name.

@@ -60,6 +60,32 @@
 // Largest time accepted: a bit over 11 days, far past any audio file, small enough that
 // seconds times any sample rate stays exact in a double.
 constexpr double maxSeconds = 1e6;
+
+// Options that take the next argument as their value.
+constexpr const char* valueOptions[] = {"-i", "-ss", "-t", "-ab", "-b:a", "-ar", "-ac", "-acodec",
+                                        "-c:a", "-codec:a", "-af", "-filter:a", "-metadata"};
+
+// Options that stand alone, and the "--" marker. A flag added to parseCommandLine belongs here too.
+constexpr const char* flagOptions[] = {"-y", "-vn", "-hide_banner", "-nostdin", "--"};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* name : valueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// True only for the exact spelling of an option; "-5" and "-in.wav" are not option names.
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : flagOptions) {
+        if (text == name)
+            return true;
+    }
+    return takesValue(text);
+}
 
 } // namespace
 
@@ -166,16 +192,13 @@
             haveOutput = true;
             continue;
         }
-        static const char* const valueOptions[] = {"-i", "-ss", "-t", "-ab", "-b:a", "-ar", "-ac", "-acodec",
-                                                   "-c:a", "-codec:a", "-af", "-filter:a", "-metadata"};
         // Every remaining option takes a value; an unknown one is refused before its value is
         // looked at.
-        bool known = false;
-        for (const char* name : valueOptions)
-            known = known || a == name;
-        if (!known)
+        if (!takesValue(a))
             return fail("unknown option " + a);
-        if (i + 1 >= args.size())
+        // An option name in the value's place means that the value was left out. A file that
+        // really has such a name can be given as "./-y".
+        if (i + 1 >= args.size() || isOptionName(args[i + 1]))
             return fail("missing value for option " + a);
         const std::string& value = args[++i];
         if (a == "-i") {
